Parsing a command line and printing a command's help each assemble the accepted options with their own copy of the same code. Have that list defined once, so the help cannot drift from what is parsed. Parsing results and help text must stay as they are.

CommandHelp and ParseCommandLine both start from the command's own options and append kCommonOptions, using the same two statements. Only comments tie the copies together, the one at the top of the file saying that parsing and help both append the common options after the command's own, and the one above ParseCommandLine saying the definitions are built as in CommandHelp. If someone changes one copy, for example to add another group of options, the help would list something the parser rejects, or the parser would accept something the help omits. The copies also call command.options() twice each, taking begin() from one returned span and end() from another. That is valid only while both spans refer to the same array, which is probably the case for every command today.

I want one function, AllOptions, that returns the combined vector, and both callers should use it. It belongs right after kCommonOptions, in the anonymous namespace, because the order it produces is what the comment on that array describes: the common options come last, so a command option with the same name or letter takes precedence. ParseCommandLine could instead hand its vector to CommandHelp, but CommandHelp is declared in commands.h with only a Command parameter, and that signature should stay. Storing the span in a local before building the vector also makes both iterators come from one call.

Returning a vector by value is safe here. Parse and FormatOptionHelp take a span of const OptionDef, which can bind to a temporary vector, and the temporary lives until the full expression ends. ParsedOptions stores its values and positionals as std::string, so nothing in it points back into the vector.

For "info --device 2", the parser receives the info options followed by device and help, and Value("device") gives "2", both now and afterwards. For "info --help", ParseCommandLine prints the help and returns nullopt in both versions, but command.options() runs four times now and twice afterwards. "snap --bogus --help" still fails on --bogus, because parsing still comes before the help check. A test should pin down that the help of each command ends with the --device and --help lines, and that each command's parser accepts both options.

@@ -21,6 +21,14 @@
     {"device", 'd', "N", "camera number from orvica list (default 0)"},
     {"help", 'h', "", "show this help"},
 };
+
+// Everything the command accepts, its own options first: the one list behind parsing and help.
+std::vector<OptionDef> AllOptions(const Command& command) {
+    const std::span<const OptionDef> own = command.options();
+    std::vector<OptionDef> defs(own.begin(), own.end());
+    defs.insert(defs.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    return defs;
+}
 
 // Commands() returns this array, so the order here is the order of the command list; each
 // description is printed as written under the usage line, newlines included.
@@ -75,18 +83,14 @@
     if (!command.synopsis.empty())
         help.append(" ").append(command.synopsis);
     help.append("\n\n").append(command.description).append("\n\nOptions:\n");
-    std::vector<OptionDef> defs(command.options().begin(), command.options().end());
-    defs.insert(defs.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
-    help += FormatOptionHelp(defs);
+    help += FormatOptionHelp(AllOptions(command));
     return help;
 }
 
-// The definitions are built as in CommandHelp, so the help shows exactly what is parsed. Parse
+// CommandHelp lists the same AllOptions, so the help shows exactly what is parsed. Parse
 // errors are thrown before --help is checked, so "snap --bogus --help" fails on --bogus.
 std::optional<ParsedOptions> ParseCommandLine(const Command& command, const CommandContext& context) {
-    std::vector<OptionDef> defs(command.options().begin(), command.options().end());
-    defs.insert(defs.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
-    ParsedOptions parsed = ParsedOptions::Parse(defs, context.args, command.name);
+    ParsedOptions parsed = ParsedOptions::Parse(AllOptions(command), context.args, command.name);
     if (parsed.Has("help")) {
         std::fputs(CommandHelp(command).c_str(), stdout);
         return std::nullopt;
